The van history tests store a history once, check the record and stop. They do not show that a stored history comes back when the screen is reopened, that correcting it updates its days, that working on another van leaves it alone, or that closing without Ok stores nothing. The rules for rows have gaps too: a typed row without a date, a first row without a type, limits across a blank row, a non-leap 29 February, and a permitted period between two unavailable ones. Please cover these cases, since mistakes there would silently corrupt day counts. Program behaviour must not change.

The screen test for Ok fills nine rows of `ChangeUse` and `TypeUse`, presses Ok and reads the record through `Stored()`. It proves that one pass through the screen writes 29 fields with the right names and day counts. It says nothing about the second visit, when the boxes have to be filled from those fields. A reading mistake, for example a wrong field name used only when loading, would get past this test.

The second visit matters because `ChangeUse` and `TypeUse` fields are numbered irregularly. Van 1 leaves its number out, so its ninth date is `ChangeUse9`, while van 2 stores the same date in `ChangeUse29`. `TotalDays` always carries the number. With such a scheme, a mistake easily reads or overwrites another van's data, and all three vans share one record.

I therefore want four screen tests beside the existing one. The first stores nine uses, reopens the screen, compares all nine dates and types, corrects the last date and stores again. The second stores one van and then opens and stores another. The third closes the screen without Ok. The fourth stores a history with a blank row in the middle.

Three of these need the same nine rows that the Ok test types in its own loop. Copying the loop would leave several versions to keep in step, so I move it into the fixture as `EnterNineUses`, which also leaves the last `TypeUse` box as the loop's test does today. `EnterUse` fills one row and is what the correction and the blank-row case need. It deliberately does not leave the box, so that the nine-row entry keeps the same sequence of events as now.

The field naming rule also moves into the fixture, as `RowField`. At present the Ok test builds a `van` string that is empty for van 1 and puts it between stem and row. `RowField("ChangeUse", 1, 9)` gives `ChangeUse9` and `RowField("ChangeUse", 2, 9)` gives `ChangeUse29`, which are the names that the present expressions produce. The existing expectations keep their values, so that test checks what it checked before.

For the correction I move only row 9, from 09/06/2009 to 01/08/2009. Before it, row 8 runs from 08/06 to 09/06 and `Days8` is 1, while the total field holds 300. Afterwards row 8 runs to 01/08, which is 54 days, and the last use runs from 01/08/2009 to 05/04/2010, which is 247. I also expect `Days7` to stay 1 and the eighth date to stay as it was, so the test separates a recalculation from a general disturbance. The stored count must still be 29.

The test with two vans takes `GetParam() % 3 + 1` as the other van, so each parameter meets a different one. The other van's date boxes must be empty when its screen opens. That catches a screen which shows the first van's dates under another number. Pressing Ok on that empty history should probably still write all 29 of its fields, because an empty text is stored as a value and not as null. The record then holds 58 fields, and each field stored for the first van must keep its text.

For closing I use `RequestClose` rather than a click on a named button. It stands for the close box or Escape, and it does what the screen's Cancel does if there is one. The notepad base class is documented as storing by its Ok alone, so the record must hold no non-null field that `Stored()` counts. This also keeps the test independent of which buttons the screen happens to show.

The blank-row case puts 06/04/2009 in row 1 and 01/07/2009 in row 3. `Days1` must be 86, because the use in row 1 runs across the empty row 2. `Days2` and `Days3` must be empty, and the total must be 278. It connects the calculation with the record, where a screen that packed its rows together or stopped at the first blank one would show up.

On the calculation side, the checks near the first row cover a date in row 0 that changes nothing and a single row that lasts 364 days. I add the two ways in which a row can fall out of use. With `{"", "1"}, {"", "2"}, {"01/07/2009", "1"}`, row 1 has a type but no date, so row 0 counts 86 days up to row 2 and the last use has 278. With an untyped first row followed by 01/07/2009, neither row has a count of its own and the last is again 278. The header documents both: a row needs a day and a type, and only the first may lack the day.

A further case crosses the new year and the end of February. The uses beginning in rows 0, 1 and 3 take 178, 123 and 28 days, and the last takes 35. Together they make 364, the length that a single use has. Writing the four values out is better than only asserting their sum, because two opposite errors would cancel out in a sum.

For `CheckUse`, the table already holds 06/04/2010 as a bad date in row 0. I add 29/02/2010, which does not exist, beside 28/02/2010, which is accepted. I also put dates one day outside either end of the year into row 1, because a check that looked only at row 0 would pass today. For successive periods, a long one followed by a short one is refused, while a type 1 period between them makes the rows acceptable, seen from the middle row and from the last.

The limits for length get their accepted counterparts in the middle of a history. From 01/06 to 30/06/2009 is 29 days, which is too short for type 4 in the present table and must be accepted for type 3. From 01/06 to 01/07 is 30 days, which must be accepted for type 4. I also place a blank row between the start and the end of a span: 30 days of type 3 are still too long, and 29 days of type 4 are still too short.

I keep the new faults in the existing table instead of starting separate tests, since each is one more row of the same question. I leave out what the screen says when it refuses a row, because its wording would have to be checked in the screen's own code first. Everything I expect follows from the documented rules, the dates themselves or the values already asserted, so the program should need no change.

@@ -38,6 +38,28 @@
     // is again 86. A single row is also the last one, and 05/04/2010 minus 06/04/2009 gives 364.
     EXPECT_EQ(DaysOfUse({{"01/06/2009", "1"}, {"01/07/2009", "2"}}).rows[0], "86");
     EXPECT_EQ(DaysOfUse({{"01/06/2009", "1"}}).last, "364");
+}
+
+TEST(VanHistory, ARowWithoutADayOrATypeIsPassedOver)
+{
+    // Row 1 has a type but no date, so row 0 runs on to row 2. The last use then has 05/04/2010
+    // minus 01/07/2009, which is 278.
+    const VanUseDays undated = DaysOfUse({{"", "1"}, {"", "2"}, {"01/07/2009", "1"}});
+    EXPECT_EQ(undated.rows, (Texts{"86", "", ""}));
+    EXPECT_EQ(undated.last, "278");
+    // Row 0 needs no date, but without a type it is not in use either.
+    const VanUseDays untyped = DaysOfUse({{"", ""}, {"01/07/2009", "2"}});
+    EXPECT_EQ(untyped.rows, Texts(2));
+    EXPECT_EQ(untyped.last, "278");
+}
+
+TEST(VanHistory, TheUsesTogetherFillTheYearAcrossTheNewYearAndFebruary)
+{
+    // 178 + 123 + 28 + 35 is 364, as many days as a single use of the whole year has.
+    const VanUseDays days =
+        DaysOfUse({{"", "1"}, {"01/10/2009", "2"}, {"", ""}, {"01/02/2010", "1"}, {"01/03/2010", "2"}});
+    EXPECT_EQ(days.rows, (Texts{"178", "123", "", "28", ""}));
+    EXPECT_EQ(days.last, "35");
 }
 
 TEST(VanHistory, AnEmptyHistoryHasNoDays)
@@ -68,9 +90,17 @@
         {{{"06/04/2009", ""}}, 0, None},
         {{{"05/04/2010", ""}}, 0, None},
         {{{"06/04/2010", ""}}, 0, BadDate},
+        {{{"28/02/2010", ""}}, 0, None},
+        {{{"29/02/2010", ""}}, 0, BadDate},
+        {{{"", "1"}, {"05/04/2009", "2"}}, 1, BadDate},
+        {{{"", "1"}, {"06/04/2010", "2"}}, 1, BadDate},
         {{{"", "3"}, {"20/04/2009", "4"}}, 1, Successive},
         {{{"", "4"}, {"20/06/2009", "4"}}, 0, Successive},
         {{{"", "3"}, {"", ""}, {"20/04/2009", "3"}}, 2, Successive},
+        {{{"", "4"}, {"20/06/2009", "3"}}, 1, Successive},
+        // A period of another type between the two parts them.
+        {{{"", "3"}, {"20/04/2009", "1"}, {"20/05/2009", "4"}}, 1, None},
+        {{{"", "3"}, {"20/04/2009", "1"}, {"20/05/2009", "4"}}, 2, None},
         {{{"", "3"}, {"05/05/2009", "1"}}, 1, None},
         {{{"", "3"}, {"06/05/2009", "1"}}, 1, TooLong},
         {{{"", "3"}, {"06/05/2009", "1"}}, 0, TooLong},
@@ -78,6 +108,11 @@
         {{{"", "4"}, {"06/05/2009", "1"}}, 1, None},
         {{{"", "1"}, {"01/06/2009", "3"}, {"01/07/2009", "1"}}, 1, TooLong},
         {{{"", "1"}, {"01/06/2009", "4"}, {"30/06/2009", "1"}}, 2, TooShort},
+        {{{"", "1"}, {"01/06/2009", "3"}, {"30/06/2009", "1"}}, 2, None},
+        {{{"", "1"}, {"01/06/2009", "4"}, {"01/07/2009", "1"}}, 1, None},
+        // A blank row does not end a span.
+        {{{"", "3"}, {"", ""}, {"06/05/2009", "1"}}, 2, TooLong},
+        {{{"", "4"}, {"", ""}, {"05/05/2009", "1"}}, 2, TooShort},
         // A row without a type is not in use, and the one that runs to the end of the year ends nowhere yet.
         {{{"", "3"}, {"06/06/2009", ""}}, 1, None},
         {{{"", "3"}}, 0, None},
@@ -118,6 +153,28 @@
         ADD_FAILURE() << "no button shows";
     }
 
+    /// Fills the boxes of one row, counted from 1, without leaving them.
+    static void EnterUse(Screen& screen, int row, std::string_view change, std::string_view type)
+    {
+        screen.box("ChangeUse", row).SetText(change);
+        screen.box("TypeUse", row).SetText(type);
+    }
+
+    /// Fills rows 1 to 9 with the dates 01/06 to 09/06/2009 and types 1 and 2 taken in turn, and leaves the last box.
+    static void EnterNineUses(Screen& screen)
+    {
+        for (int row = 1; row <= 9; ++row)
+            EnterUse(screen, row, "0" + std::to_string(row) + "/06/2009", row % 2 == 0 ? "2" : "1");
+        screen.Leave(screen.box("TypeUse", 9));
+    }
+
+    /// The field of a van's row. Van 1's fields carry no van number, so its ninth date is ChangeUse9 while van 2's is
+    /// ChangeUse29. TotalDays is no field of a row and always carries the number.
+    static std::string RowField(std::string_view stem, int van, int row)
+    {
+        return std::string(stem) + (van == 1 ? "" : std::to_string(van)) + std::to_string(row);
+    }
+
     /// Texts of the record that are not null, by field.
     std::map<std::string, std::string> Stored()
     {
@@ -139,30 +196,91 @@
 TEST_P(VanHistoryScreen, ItsOkWritesEveryFieldOfItsVanAndNoOther)
 {
     Screen& screen = *session.screens.Show("GNotepad2");
-    // Rows 1 to 9 get the dates 01/06 to 09/06/2009, with types 1 and 2 taken in turn.
-    for (int row = 1; row <= 9; ++row) {
-        screen.box("ChangeUse", row).SetText("0" + std::to_string(row) + "/06/2009");
-        screen.box("TypeUse", row).SetText(row % 2 == 0 ? "2" : "1");
-    }
-    screen.Leave(screen.box("TypeUse", 9));
+    EnterNineUses(screen);
     PressOk();
     EXPECT_EQ(session.screens.Find("GNotepad2"), nullptr);
-    // Van 1's fields carry no van number, so its ninth date is ChangeUse9 while van 2's is
-    // ChangeUse29. TotalDays always carries the number.
-    const std::string van = GetParam() == 1 ? "" : std::to_string(GetParam());
+    const int van = GetParam();
     const auto stored = Stored();
     // The 29 fields are 9 dates, 9 types, 10 day counts and 1 total for this van. Days1 is
     // 02/06/2009 minus 06/04/2009, which is 57, and Days8 is 09/06 minus 08/06, which is 1. Row 9
     // is the last use, so Days9 stays empty and its 300 days (05/04/2010 minus 09/06/2009) go to
     // TotalDays. Days10 is stored as an empty text, not as null.
     EXPECT_EQ(stored.size(), 29U);
-    EXPECT_EQ(stored.at("ChangeUse" + van + "9"), "09/06/2009");
-    EXPECT_EQ(stored.at("TypeUse" + van + "8"), "2");
-    EXPECT_EQ(stored.at("Days" + van + "1"), "57");
-    EXPECT_EQ(stored.at("Days" + van + "8"), "1");
-    EXPECT_EQ(stored.at("Days" + van + "9"), "");
-    EXPECT_EQ(stored.at("Days" + van + "10"), "");
+    EXPECT_EQ(stored.at(RowField("ChangeUse", van, 9)), "09/06/2009");
+    EXPECT_EQ(stored.at(RowField("TypeUse", van, 8)), "2");
+    EXPECT_EQ(stored.at(RowField("Days", van, 1)), "57");
+    EXPECT_EQ(stored.at(RowField("Days", van, 8)), "1");
+    EXPECT_EQ(stored.at(RowField("Days", van, 9)), "");
+    EXPECT_EQ(stored.at(RowField("Days", van, 10)), "");
     EXPECT_EQ(stored.at("TotalDays" + std::to_string(GetParam())), "300");
+}
+
+TEST_P(VanHistoryScreen, AStoredHistoryIsShownAgainAndCanBeCorrected)
+{
+    EnterNineUses(*session.screens.Show("GNotepad2"));
+    PressOk();
+    Screen* screen = session.screens.Show("GNotepad2");
+    ASSERT_NE(screen, nullptr);
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(screen->box("ChangeUse", row).Text(), "0" + std::to_string(row) + "/06/2009");
+        EXPECT_EQ(screen->box("TypeUse", row).Text(), row % 2 == 0 ? "2" : "1");
+    }
+    // Only the last change moves, so row 8 now runs from 08/06 to 01/08, which is 54 days, and
+    // 247 are left for row 9. Row 7 still ends on 08/06.
+    EnterUse(*screen, 9, "01/08/2009", "1");
+    screen->Leave(screen->box("TypeUse", 9));
+    PressOk();
+    const int van = GetParam();
+    const auto stored = Stored();
+    EXPECT_EQ(stored.size(), 29U);
+    EXPECT_EQ(stored.at(RowField("ChangeUse", van, 8)), "08/06/2009");
+    EXPECT_EQ(stored.at(RowField("ChangeUse", van, 9)), "01/08/2009");
+    EXPECT_EQ(stored.at(RowField("Days", van, 7)), "1");
+    EXPECT_EQ(stored.at(RowField("Days", van, 8)), "54");
+    EXPECT_EQ(stored.at("TotalDays" + std::to_string(van)), "247");
+}
+
+TEST_P(VanHistoryScreen, AnotherVansHistoryStartsEmptyAndLeavesThisOneAsItIs)
+{
+    EnterNineUses(*session.screens.Show("GNotepad2"));
+    PressOk();
+    const auto before = Stored();
+    session.VanOfHistory = GetParam() % 3 + 1;
+    Screen* other = session.screens.Show("GNotepad2");
+    ASSERT_NE(other, nullptr);
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(other->box("ChangeUse", row).Text(), "") << "row " << row;
+    PressOk();
+    // The other van adds its own 29 fields, all of them empty texts.
+    const auto after = Stored();
+    EXPECT_EQ(after.size(), 58U);
+    for (const auto& [field, text] : before)
+        EXPECT_EQ(after.at(field), text) << field;
+}
+
+TEST_P(VanHistoryScreen, ABlankRowBetweenTwoUsesIsStoredBlank)
+{
+    Screen& screen = *session.screens.Show("GNotepad2");
+    EnterUse(screen, 1, "06/04/2009", "1");
+    EnterUse(screen, 3, "01/07/2009", "2");
+    screen.Leave(screen.box("TypeUse", 3));
+    PressOk();
+    const int van = GetParam();
+    const auto stored = Stored();
+    EXPECT_EQ(stored.at(RowField("ChangeUse", van, 2)), "");
+    EXPECT_EQ(stored.at(RowField("Days", van, 1)), "86");
+    EXPECT_EQ(stored.at(RowField("Days", van, 2)), "");
+    EXPECT_EQ(stored.at(RowField("Days", van, 3)), "");
+    EXPECT_EQ(stored.at("TotalDays" + std::to_string(van)), "278");
+}
+
+TEST_P(VanHistoryScreen, ClosingItWithoutOkStoresNothing)
+{
+    Screen& screen = *session.screens.Show("GNotepad2");
+    EnterNineUses(screen);
+    screen.RequestClose();
+    EXPECT_EQ(session.screens.Find("GNotepad2"), nullptr);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_P(VanHistoryScreen, KeepsWhatWasWrittenBeforeAFailureAndCostsOneTransaction)
